CMediaFile::SetEntry asks for an entry's first bytes with a single file read and trusts whatever arrives, although a file read may return fewer bytes than asked. A short first read can make a "VSD1" header go unnoticed, so its bytes are served as movie data, or make a sound entry look damaged and be refused. The header should be judged on all its leading bytes that the file holds. Header and movie reads should also follow the same rules for placing the handle, short reads and failures. Results of Read and SetPointer must stay as they are.

SetEntry places the handle at entryOffset and calls plat::ReadFile once for up to 8 bytes. The count that comes back in got is then taken as everything the entry has to show. Read, in the same class, treats plat::ReadFile differently: its comment says that the call may return fewer bytes than asked, and it loops until the clamped count is reached. Both functions read the same handle, so the two assumptions cannot both be right.

The cautious assumption is the one to keep. A short count from a file read is legal, and only a count of 0 tells that the file has ended. SetEntry cannot make that distinction today, because it never asks a second time. If the first call brings 3 bytes, the code behaves as if the entry had only 3 bytes to offer.

What follows depends on where the short read stops. MovieHeaderLength returns 0 when fewer than 4 bytes are available, which means that the entry has no header. It returns -1 when the tag is there but its length is cut off. So a short read produces one of two wrong answers, and neither points to the read as the cause.

Take an entry of 100 bytes at offset 2048 that starts with "VSD1" and a length of 16, so the movie begins 24 bytes in. Suppose the first plat::ReadFile call brings 3 bytes. Today the header length comes out as 0, base_ stays at 2048 and size_ stays at 100. SetEntry succeeds, and the graph is then fed the header as if it were the start of an MPEG stream.

If the first call brings 6 bytes instead, the tag matches but the length is incomplete, and SetEntry returns kMediaFail for an entry that is perfectly sound. With the new lines, both cases go on reading until 8 bytes are in head. Both then give base_ 2072 and size_ 76. An entry whose 8 bytes arrive in one call gets the same answer as before.

The smallest repair would be a second loop inside SetEntry. I decide against it, because the file would then hold two copies of the same rules: place the handle, ask again after a short read, stop at 0 bytes, and fail on an error. The present fault exists precisely because one place follows these rules and the other does not. I therefore move the loop out of Read into a local function, ReadAt, and let both callers use it.

ReadAt takes the handle, an archive offset, a buffer and a count, and it reports the bytes that came through got. It returns false when there is no handle, when the handle cannot be placed, or when a read fails. If the file ends early, it returns true with got below count. This matches how plat::ReadFile itself reports a result, so I see no need for a separate result type.

The early end has to stay distinct from an error, because the two callers judge it differently. For SetEntry, a file that ends within the first 8 bytes is not a failed read: the bytes that exist go to MovieHeaderLength, as they do today. For Read, stopping before the clamped count is a failure, since the entry's size promises bytes that the file does not have. I keep that decision in Read and out of ReadAt.

In Read, the observable results must not move. Suppose size_ is 100, position_ is 90 and the caller asks for 20 bytes, so count is clamped to 10. If plat::ReadFile brings 6 bytes and the next call fails, the present code sets position_ to 96, stores 6 in *read and returns kMediaFail. The new code reaches the same three values, because got is 6 when ReadAt returns false, and the shared lines below advance the position and fill *read before the failure is returned.

The other exits also hold. With no handle or a failed seek, ReadAt leaves got at 0, so the position does not move, *read is 0 and the result is kMediaFail. When count is clamped to 0, neither branch touches the file, and the final comparison with wanted decides as it does now. The memory branch keeps its copy and its count, and it never sets the failure flag.

Once each read places the handle itself, the seek in SetPointer has no purpose. Its result is already ignored, and its own comment says that Read seeks again before each file read. I drop it, so SetPointer only checks the range and stores position_. The return values stay the same. The one difference is that the handle's own position no longer follows SetPointer. SetEntry owns the handle from the moment it is passed in, so a caller should not be depending on that position.

The last seek in SetEntry is a different matter, because its result is checked: a movie start that cannot be reached makes the call return kMediaFail. Removing it would postpone that failure to the first Read, and the player takes SetEntry's result as the answer to whether the movie could be pointed at. I keep the seek and reword its comment, which should describe the check and not suggest that later reads depend on where the handle is left.

An empty entry still works. With size 0 the count passed to ReadAt is 0, so the handle is placed, the loop does not run and got stays 0. An entry shorter than 8 bytes asks for no more than its own size, so the header check cannot pick up bytes of the next entry. Such a short entry may now cost an extra read call only if its bytes arrive in pieces, while a file that ends inside the first 8 bytes costs one more call to learn that it has ended.

The tests should pin down that an entry with a header gets the right Base() and Size(), and that a file shorter than the entry's stated size still opens and then fails in Read with *read holding what came. Another useful check is a SetPointer call followed by Read after an earlier failed read, since it covers the placing of the handle. A header that arrives in pieces is harder to provoke through ordinary files, and it probably needs a handle whose reads can be cut short. I would check whether the platform layer offers one before writing that case.

@@ -2,8 +2,9 @@
  * Reads one movie out of an archive entry, either through a file handle seeked into the archive or
  * from a byte vector, with the entry's optional header stripped. SetEntry or SetMemory uses
  * MovieHeaderLength to move base_ past the header and shrink size_. After that, SetPointer and
- * Read work in positions counted from the movie's start, each under lock_. CMediaFileReader adapts
- * Read to the graph's source interface and turns a failure into -1.
+ * Read work in positions counted from the movie's start, each under lock_. The header and the
+ * movie are both read from the archive through ReadAt, which places the handle itself.
+ * CMediaFileReader adapts Read to the graph's source interface and turns a failure into -1.
  */
 #include "media/media_file.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr uint8_t kHeaderTag[4] = {'V', 'S', 'D', '1'};
+
+// Reads count bytes from an archive offset on. The handle is placed there first, so it does not
+// matter where an earlier read, finished or failed, has left it. plat::ReadFile may return fewer
+// bytes than asked, so it is called until count is reached.
+// Returns false when there is no handle, when it cannot be placed or when a read fails. Returns
+// true with *got below count when the file ends first. *got holds what came in every case.
+bool ReadAt(plat::FileHandle handle, uint32_t offset, uint8_t* buffer, uint32_t count,
+            uint32_t* got) {
+    *got = 0;
+    if (handle == plat::kNoHandle) return false;
+    if (plat::SetFilePointer(handle, offset, plat::kFileBegin) == plat::kInvalidSetFilePointer)
+        return false;
+    while (*got < count) {
+        uint32_t n = 0;
+        if (!plat::ReadFile(handle, buffer + *got, count - *got, &n)) return false;
+        if (n == 0) break;  // the file is shorter than its archive says
+        *got += n;
+    }
+    return true;
+}
 }
 
 // Returns 0 when fewer than 4 bytes are available or the tag differs. Returns -1 when the tag is
@@ -52,12 +73,11 @@
         size_ = 0;
         return kMediaFail;
     }
-    // The header is read at the entry's start, where the handle stands.
+    // The tag and its length are read from the entry's start. Fewer than 8 bytes come only when
+    // the entry or the file is that short, so a header is not judged by its first piece alone.
     uint8_t head[8] = {};
     uint32_t got = 0;
-    if (plat::SetFilePointer(handle_, entryOffset, plat::kFileBegin) ==
-            plat::kInvalidSetFilePointer ||
-        !plat::ReadFile(handle_, head, std::min<uint32_t>(8, size), &got)) {
+    if (!ReadAt(handle_, entryOffset, head, std::min<uint32_t>(8, size), &got)) {
         size_ = 0;
         return kMediaFail;
     }
@@ -69,7 +89,8 @@
     size_ -= skip;
     // From here on base_ is the movie's first byte in the archive, and positions count from it.
     base_ += static_cast<uint32_t>(skip);
-    // Leaves the handle at position 0 of the movie.
+    // A movie whose first byte cannot be reached is refused here. Later reads do not rely on
+    // where this leaves the handle.
     if (plat::SetFilePointer(handle_, base_, plat::kFileBegin) == plat::kInvalidSetFilePointer) {
         size_ = 0;
         return kMediaFail;
@@ -103,10 +124,8 @@
     CLockGuard guard(lock_);
     // A position equal to size_ is allowed and means the end.
     if (position < 0 || position > size_) return kMediaFalse;
+    // Only the number is kept; the handle is placed when bytes are read.
     position_ = position;
-    // The seek result is not checked here; Read seeks again before each file read.
-    if (!inMemory_ && handle_ != plat::kNoHandle)
-        plat::SetFilePointer(handle_, base_ + static_cast<uint32_t>(position), plat::kFileBegin);
     return kMediaOk;
 }
 
@@ -118,34 +137,21 @@
     // since 10 < 20 the result is kMediaFalse.
     count = static_cast<uint32_t>(std::clamp<int64_t>(size_ - position_, 0, count));
     uint32_t got = 0;
+    bool failed = false;
     if (inMemory_) {
+        // Memory reads always get the whole clamped count.
         if (count > 0) std::memcpy(buffer, memory_.data() + base_ + position_, count);
         got = count;
     } else if (count > 0) {
-        // The handle is placed at the position first: nothing else moves it
-        // in between, but a failed read before this one may have.
-        if (handle_ == plat::kNoHandle ||
-            plat::SetFilePointer(handle_, base_ + static_cast<uint32_t>(position_),
-                                 plat::kFileBegin) == plat::kInvalidSetFilePointer)
-            return kMediaFail;
-        // ReadFile may return fewer bytes than asked, so the loop keeps reading until the clamped
-        // count is reached.
-        while (got < count) {
-            uint32_t n = 0;
-            if (!plat::ReadFile(handle_, buffer + got, count - got, &n)) {
-                position_ += got;
-                if (read != nullptr) *read = got;
-                return kMediaFail;
-            }
-            if (n == 0) break;  // the file is shorter than its archive says
-            got += n;
-        }
+        // A file read that stopped short of the clamped count is a failure, not an end: the
+        // entry's size promises bytes that the file does not have.
+        failed = !ReadAt(handle_, base_ + static_cast<uint32_t>(position_), buffer, count, &got) ||
+                 got < count;
     }
+    // What came before a failure still counts: the position moves past it and *read tells it.
     position_ += got;
     if (read != nullptr) *read = got;
-    // A file read that stopped short of the clamped count is a failure, not an end. Memory reads
-    // always get the whole clamped count.
-    if (!inMemory_ && got < count) return kMediaFail;
+    if (failed) return kMediaFail;
     return got == wanted ? kMediaOk : kMediaFalse;
 }
 
